The tuning code that reads the motor type, pole pairs and encoder increments repeats the same look-up each time, with its own nested casts and its own remark that an absent register counts as 0. The linear motor check also spells out a search by hand. State the absent-register rule in one place and make these functions short to read, with the same results for every register value.

Three reads of the register dictionary follow one pattern here: call FindRegisterValue, fall back with value_or(0), then cast the 64-bit result to a narrower type. MotorType does it for the motor type, and RotaryEncoderCounts does it for the pole pairs and again for the encoder increments. Each read carries its own comment about the absent case, and the encoder read nests two casts around the call. The rule that an absent register counts as 0 is therefore written three times, and a reader has to unpack each expression to see that the three agree.

I put the pattern into one small function template, RegisterOrZero, in the anonymous namespace. Its template argument names the width that the reader wants. A plain function returning std::int64_t would share the fallback but leave the casts at every call, and the casts are the harder part to read. The widths have to stay because they affect the result: the pole pairs are cut to std::uint8_t, so a stored 260 becomes 4 and gives 24 counts. With the present lines this happens through the polePairs variable, and with the new ones through RegisterOrZero<std::uint8_t>, again giving 24.

The encoder read currently goes through std::uint32_t before std::int32_t. The extra step changes nothing, because TuningUnits.h already uses std::span, so the program is built as C++20, where converting to a signed type keeps the low bits. A register holding 4000 gives 4000 either way, and one holding 4294967295 gives -1 either way. I can therefore ask for std::int32_t directly. The multiplication by 6 needs no cast either, since the std::uint8_t operand is promoted to int before it is multiplied.

LinearMotorType compares the motor type with each element of kLinearMotorTypes in a loop that returns true on a match and false at the end. That is std::find compared with the end of the array, so I write it that way and include <algorithm>. I considered three chained comparisons, but the array already holds the types 10, 11 and 13 in one place, and it should stay the only list. The motor type is still read once per call. Type 13 gives true before and after, while 12, or the 0 that stands for an absent register, gives false.

No caller has to change: MechanicalPanel.cpp uses both public functions, and their signatures and results stay as they are. A test should pin the values where a wrong width or fallback would show. With motor type 11, 4 pole pairs should give 24 counts, and an absent pole-pair register should give 0. With another motor type, the encoder increments should come back as stored, and an absent register should give 0. LinearMotorType should be true for 10, 11 and 13, and false for 12 and for an absent motor type.

@@ -6,6 +6,7 @@
  */
 #include "TuningUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,10 +35,17 @@
 constexpr std::uint16_t kLinearHallMotor = 11;
 constexpr std::uint16_t kLinearMotorTypes[] = {10, 11, 13};
 
+// The low bits of the register's value as a Value, the type its reader works with. An absent
+// register reads as 0.
+template <class Value>
+Value RegisterOrZero(std::uint16_t index, std::uint8_t subindex) {
+    return static_cast<Value>(FindRegisterValue(index, subindex).value_or(0));
+}
+
 std::uint16_t MotorType() {
     // An absent register gives motor type 0, which matches neither the linear-Hall type nor any
     // linear type.
-    return static_cast<std::uint16_t>(FindRegisterValue(kMotorTypeIndex, 0).value_or(0));
+    return RegisterOrZero<std::uint16_t>(kMotorTypeIndex, 0);
 }
 
 }  // namespace
@@ -73,23 +81,13 @@
 
 std::int32_t RotaryEncoderCounts() {
     if (MotorType() == kLinearHallMotor) {
-        // Six counts per pole pair: 4 pole pairs give 24 counts per revolution, and an absent
-        // register gives 0.
-        const auto polePairs = static_cast<std::uint8_t>(FindRegisterValue(kPolePairsIndex, 0).value_or(0));
-        return 6 * static_cast<std::int32_t>(polePairs);
+        // Six counts per pole pair: 4 pole pairs give 24 counts per revolution.
+        return 6 * RegisterOrZero<std::uint8_t>(kPolePairsIndex, 0);
     }
-    // An absent encoder-resolution register gives 0 counts.
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(FindRegisterValue(kEncoderResolutionIndex, kEncoderIncrementsSubindex).value_or(0)));
+    return RegisterOrZero<std::int32_t>(kEncoderResolutionIndex, kEncoderIncrementsSubindex);
 }
 
 bool LinearMotorType() {
-    const std::uint16_t type = MotorType();
-    // Compares the motor type against each of the three types in kLinearMotorTypes.
-    for (const std::uint16_t linear : kLinearMotorTypes) {
-        if (type == linear) {
-            return true;
-        }
-    }
-    return false;
+    const auto* const end = std::end(kLinearMotorTypes);
+    return std::find(std::begin(kLinearMotorTypes), end, MotorType()) != end;
 }
